The test that guarded setters are ignored before initialisation covers two of the four record tables, occlusion materials and track value lists. Reverb presets and registered sounds are left out. After initialisation it only repeats the localised switch and the streaming values, so it never shows that the table records it used could have been loaded at all.

Please have it cover all four tables: ignored before initialisation, still empty once initialised, and filled when the same records are loaded again. The registered sound records should also be readable with plain float values, not bit patterns.

GuardedSettersWaitForInitialisation calls setters before SND_fn_vInitSettings and expects them to have no effect. For tables, it loads one occlusion material with id 9 and one track value record with id 12. The settings header puts SND_fn_vSetReverbPresets and SND_fn_vSetRegisteredSounds in the same guarded group, but this test calls neither of them. If either setter lost its guard, this test would still pass.

There is a second weakness. A check that a lookup gives null before initialisation also passes when the record itself is wrong, for example when its id sits at the wrong offset. After SND_fn_vInitSettings the test sets the localised switch, the stream limit and the prefetch length again, and these do show up. No table gets that second half. The fix is to load the very same records again after initialisation and expect to find them, so that the only difference between the two attempts is the initialisation.

I put the two missing loads next to the existing early ones: a reverb preset with id 3 whose first word is 30, and a registered sound with number 5 and editor id 0x1234. Presets have a lookup, so SND_fn_pFindReverbPreset(3) must answer null. The interface I know of offers no lookup for registered sounds, so I read ulRegisteredSoundCount and pRegisteredSounds from SND_g_stSettings, and they must be 0 and null. At present, a reverb setter that ignored the guard would store preset 3 and nothing here would notice. With the new lines, the null check on id 3 fails.

The rest goes at the end of the test, once the streaming values are checked. First, all four tables must still be empty. This is a separate property from the early checks, because an implementation could remember an early load and apply it during initialisation. The stream limit makes this worth stating: it reads 0 until the prefetch length is set and then shows the stored 7. Ignored table loads have no such delayed effect. Then the four loads are repeated, and material 9 must have the factor -6.0, preset 3 must have 30 in its first word, id 12 must have a value list, and the registered sound table must hold one entry with editor id 0x1234.

The lookups return pointers, so I use ASSERT_NE before reading fFactor or a5_ulWords, and ASSERT_EQ on the count before indexing pRegisteredSounds. A missing record then ends the test with a clear failure instead of a null dereference. For the value list, finding it is enough, since the point here is only whether the load took effect.

A registered sound now appears in two tests, and the way RegisteredSoundsStartUnresolved builds its records is not something I want to copy. It fills eight words, writes 1.0 and 2.0 as 0x3F800000 and 0x40000000, and copies them into a 32-byte buffer. A small RegisteredSoundRecord struct with a number, an editor id and two floats has the same layout, and a static_assert ties its size to SND_C_ulRegisteredSoundRecordSize. SND_tdstRegisteredSound would not do as input, because it has an event pointer between the editor id and the floats, which the 16-byte record lacks.

With the struct, the first record becomes {5, 0x1234, {1.0f, 2.0f}} and the second {6, 0x5678, {0.0f, 0.0f}}. These are the same 32 bytes as before, so the setter receives the same input and the following checks keep their meaning. A byte-building helper would also work, but this record has no text field to pad, and the setters take a const void pointer, so an array of structs can be passed directly. The opening comment says record tables are built as raw bytes, so it has to mention structs as well.

I leave the float at offset 148 out of the early checks. Its set mark is meant to survive a shutdown, so expecting the mark to be clear would make the test depend on which tests ran earlier in the process. The early registered sound check does rely on shutdown having emptied that table if another test ran first. That is probably so, and the existing null checks for the other tables rest on the same assumption.

@@ -2,8 +2,9 @@
  * Checks the sound settings: switches, stream limits, copied tables, track value lists and words
  * addressed by byte offset. Most setters only take effect between initialisation and shutdown, so
  * the tests call the initialisation themselves and the fixture only shuts down. Record tables are
- * built as raw bytes, loaded through the setters and read back through the lookups or the shared
- * settings structure. The last test follows which values survive a shutdown and a new start.
+ * built as raw bytes or as structs of the same layout, loaded through the setters and read back
+ * through the lookups or the shared settings structure. The last test follows which values survive
+ * a shutdown and a new start.
  */
 #include "sound/zuna/objects/settings.h"
 #include "sound/zuna/base/tests/support/sound_fixture.h"
@@ -41,6 +42,16 @@
     return Bytes;
 }
 
+// A registered sound as the project stores it: a number, the editor id and two floats. Unlike
+// SND_tdstRegisteredSound it has no event pointer.
+struct RegisteredSoundRecord
+{
+    s32 lWord;
+    u32 ulEditorId;
+    float a2_fValues[2];
+};
+static_assert(sizeof(RegisteredSoundRecord) == SND_C_ulRegisteredSoundRecordSize);
+
 TEST_F(SoundSettings, GuardedSettersWaitForInitialisation)
 {
     // Before initialisation these calls are ignored without a failure, and the getters below
@@ -53,6 +64,13 @@
     SND_fn_vSetOcclusionMaterials(&Material, 1);
     const auto Tracks = TrackValueRecords({{"Music", 12}});
     SND_fn_vSetTrackValueLists(Tracks.data(), 1);
+    const SND_tdstReverbPreset Preset{3, {30}};
+    SND_fn_vSetReverbPresets(&Preset, 1);
+    const RegisteredSoundRecord Sound{5, 0x1234, {1.0f, 2.0f}};
+    SND_fn_vSetRegisteredSounds(&Sound, 1);
+    EXPECT_EQ(SND_fn_pFindReverbPreset(3), nullptr);
+    EXPECT_EQ(SND_g_stSettings.ulRegisteredSoundCount, 0u);
+    EXPECT_EQ(SND_g_stSettings.pRegisteredSounds, nullptr);
     EXPECT_FALSE(SND_fn_bIsLocalised());
     EXPECT_EQ(SND_fn_lGetStreamLimit(), 0);
     EXPECT_EQ(SND_fn_ulGetStreamPrefetchLength(), 0u);
@@ -70,6 +88,24 @@
     // The limit set earlier was kept all along; setting the prefetch length only makes it visible.
     EXPECT_EQ(SND_fn_lGetStreamLimit(), 7);
     EXPECT_EQ(SND_fn_ulGetStreamPrefetchLength(), 0x4000u);
+
+    // The early table loads are lost for good: initialisation does not catch up on them.
+    EXPECT_EQ(SND_fn_pFindOcclusionMaterial(9), nullptr);
+    EXPECT_EQ(SND_fn_pFindValueList(12), nullptr);
+    EXPECT_EQ(SND_fn_pFindReverbPreset(3), nullptr);
+    EXPECT_EQ(SND_g_stSettings.ulRegisteredSoundCount, 0u);
+    // The same records load now, so it was the missing initialisation that kept them out.
+    SND_fn_vSetOcclusionMaterials(&Material, 1);
+    SND_fn_vSetTrackValueLists(Tracks.data(), 1);
+    SND_fn_vSetReverbPresets(&Preset, 1);
+    SND_fn_vSetRegisteredSounds(&Sound, 1);
+    ASSERT_NE(SND_fn_pFindOcclusionMaterial(9), nullptr);
+    EXPECT_EQ(SND_fn_pFindOcclusionMaterial(9)->fFactor, -6.0f);
+    EXPECT_NE(SND_fn_pFindValueList(12), nullptr);
+    ASSERT_NE(SND_fn_pFindReverbPreset(3), nullptr);
+    EXPECT_EQ(SND_fn_pFindReverbPreset(3)->a5_ulWords[0], 30u);
+    ASSERT_EQ(SND_g_stSettings.ulRegisteredSoundCount, 1u);
+    EXPECT_EQ(SND_g_stSettings.pRegisteredSounds[0].ulEditorId, 0x1234u);
 }
 
 TEST_F(SoundSettings, TablesCopyTheirRecordsAndLookUpTheFirstMatch)
@@ -101,11 +137,7 @@
 TEST_F(SoundSettings, RegisteredSoundsStartUnresolved)
 {
     SND_fn_vInitSettings();
-    u8 Records[32] = {};
-    // Two records of four words each: a number, an editor id and two floats given as their bits,
-    // 0x3F800000 for 1.0 and 0x40000000 for 2.0.
-    const u32 Words[8] = {5, 0x1234, 0x3F800000u, 0x40000000u, 6, 0x5678, 0, 0};
-    std::memcpy(Records, Words, sizeof(Records));
+    const RegisteredSoundRecord Records[] = {{5, 0x1234, {1.0f, 2.0f}}, {6, 0x5678, {0.0f, 0.0f}}};
     SND_fn_vSetRegisteredSounds(Records, 2);
     ASSERT_EQ(SND_g_stSettings.ulRegisteredSoundCount, 2u);
     const SND_tdstRegisteredSound& Second = SND_g_stSettings.pRegisteredSounds[1];
